The tests for opening marks draw almost everything on one square sash from (100, 100) to (300, 300). Its middle is 200 in both directions, so a mark that mixes up x and y, or width and height, still passes. A left bar that runs upward is checked for one turn kind, as is a missing side bar, and the butt joint case expects the same value for x and y. The turn and tilt marks should also be checked on moved, wide and tall sashes, the sliding marks on a moved sash, and the joint with unequal coordinates and without a joint.

The mark tests compare recorded MoveTo and LineTo calls, which is a precise way to check a drawing. The weakness is in the geometry they are given. MarkedSash puts its left corners at (100, 100) and (100, 300), its right corners at (300, 100) and (300, 300), and its outer opening on the same four points. The sash is square and lies symmetrically about the diagonal, so many different formulas give the same numbers.

The turn mark shows this best. For TurnL the expected lines are MoveTo(100, 100), LineTo(300, 200), LineTo(100, 300). The 200 should be the middle of the right side in y, but the middle in x is also 200. Code that took the horizontal middle by mistake would record the same three calls, and the test would stay green.

On a sash from (80, 100) to (440, 220) the two middles differ: 260 in x and 160 in y. The correct turn mark then meets at (440, 160), while the mistaken one would meet at (440, 260). A wide sash and a tall one therefore tell apart what the square cannot. A square in another place, from (160, 260) to (360, 460), shows separately that the marks follow the position of the sash.

I want the fixture to take its corners from outside instead of adding a second fixture per shape. MarkedSash sets up the flags, the sash bars and the outer opening, and none of that depends on the shape. A small box type with four coordinates can feed both bars and the opening, so they cannot drift apart. With the present square as the default argument, a plain `MarkedSash s;` still builds what it builds today.

The coordinates in the box are double and not int. They end up in braced TGeoPoint initialisers, and a non-constant int there would be a narrowing conversion if the coordinates are floating point, which they probably are. OwnedOpening also needs some care, because an opening keeps the addresses of its points. The box returns it by value, and it lands in the Outer member before the constructor body calls Make, so the stored addresses are those of the final object.

For the expected values I stay with literal lists. A helper that computes the marks from the box would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Three shapes with three lists each are still easy to check by hand. The combined kinds can go on joining the turn and tilt lists, as the present table does.

The second gap is the direction of the left bar. Today one block swaps OverlapB1 and OverlapE2 of the left bar and expects the same lines, but it does so for TurnL alone. In a contour that runs round a sash, the left and right sides run in opposite directions, so an upward left bar beside a downward right one is an ordinary layout. It deserves a check for every kind in the table, including the kinds without a mark.

I therefore put the comparison into one helper, ExpectMarks, which draws the sash twice, once with each direction of the left bar. The existing table and the new shapes both go through it. The separate TurnL block becomes redundant, because the helper makes the same comparison on the same square with the same three lines. That block also sat in a test named after missing side bars, where it did not belong.

I leave the right bar running downward. Nothing in the present expectations says what a reversed right bar should give, so an assertion about it would be a guess about the drawing code.

The test for a missing side bar also covers TurnL alone. Each turn or tilt mark takes points from both sides: two corners from one side and the middle of the other, or one corner from each side and a middle between them. If either bar cannot be found by its PosFlags, the mark has no complete set of points. I extend the test to the four turn and stulp kinds, the two tilt and turn kinds and Transom, with the left and the right bar missing in turn.

The sliding marks need a slightly different choice. The present table says that they start at the centre and go 15 to each side with a stroke of 10, but one square cannot show whether those lengths depend on the size. I do not want to claim either, so the new sliding case uses a sash of the same size in another place. With its centre at (260, 360), Sliding1 should go to (275, 360) and (275, 350) and then from the centre to (245, 360), and Sliding2 should be the mirror image.

The butt joint test has the same symmetry problem. Both axes lie at 80 and both edge lines 20 inward, so the corner is expected at (100, 100), and an exchange of the two coordinates would go unnoticed. If the top bar's axis is at y = 90, the edge lines cross at (100, 110). If instead the left bar's axis is at x = 90, they cross at (110, 100). In both cases the rest of the mark stays, because the right bar and the corner at (100, 300) are as before.

That test also says in a comment where the mark would start without the joint, but it never checks it. A case that sets neither NeighbourE nor JointKindE should start at (100, 120), the corner given in OverlapE2. This is the same situation as at the begin end of the bar, where no joint is set and the given corner is already expected. With this control case, the joined cases prove that the joint causes the shift.

Failures have to stay readable with more combinations. The helper's trace names the kind and the direction of the left bar, and the surrounding loop names the shape or the joint case. Nothing outside the tests changes. The new expectations extend the rules that the present lists and comments state, so they should hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws constructions into a recorder of drawing calls or onto real images and checks what
  * appears, in which order and what is left behind. Bars that write their own label turn the
- * drawing order into a list of texts, and marks are compared as recorded lines. Drawing parameters
+ * drawing order into a list of texts, and marks are compared as recorded lines, on sashes of
+ * several places and shapes and with the left bar running either way. Drawing parameters
  * hang on the frame by a raw pointer and are passed down to the sashes, together with counters
  * that the target searches run up. The bitmap tests also check that points, scale and parameters
  * are put back, even when the drawing throws.
@@ -154,14 +155,26 @@
     EXPECT_EQ(Texts(dc), (QStringList{"L", "B", "R", "T", "M"}));
 }
 
-// A sash with a left and a right sash bar whose inner corners span (100, 100) to (300, 300).
+// The inner corners of a sash, from (Left, Top) to (Right, Bottom).
+struct MarkBox {
+    double Left, Top, Right, Bottom;
+
+    OwnedOpening Opening() const
+    {
+        return {{TGeoPoint{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}}};
+    }
+};
+
+constexpr MarkBox UsualBox{100, 100, 300, 300};
+
+// A sash with a left and a right sash bar whose inner corners span the given box.
 struct MarkedSash {
     LabelledFrame Parent;
-    OwnedOpening Outer{{TGeoPoint{100, 100}, {300, 100}, {300, 300}, {100, 300}}};
+    OwnedOpening Outer;
     TMainFrame *Sash;
     TImpost *LeftBar, *RightBar;
 
-    MarkedSash()
+    explicit MarkedSash(const MarkBox &box = UsualBox) : Outer(box.Opening())
     {
         // The sash arrives with no outer opening from AddSash; the one appended at the end of this
         // constructor, on the same corners as the marks, is its only one.
@@ -170,13 +183,13 @@
         // Flag 1 marks the left bar and 2 the right one; the marks look for their side bars by
         // these flags.
         LeftBar->PosFlags = 1;
-        LeftBar->OverlapB1 = {100, 100};
-        LeftBar->OverlapE2 = {100, 300};
+        LeftBar->OverlapB1 = {box.Left, box.Top};
+        LeftBar->OverlapE2 = {box.Left, box.Bottom};
         RightBar = Sash->Bars.append(LabelBar::Make(Sash, 3));
         RightBar->Kind = TBarKind::SashBar;
         RightBar->PosFlags = 2;
-        RightBar->OverlapB1 = {300, 100};
-        RightBar->OverlapE2 = {300, 300};
+        RightBar->OverlapB1 = {box.Right, box.Top};
+        RightBar->OverlapE2 = {box.Right, box.Bottom};
         Sash->SortedBars.append(RightBar);
         Sash->OuterPlanes.append(Outer.Make(Sash));
     }
@@ -189,6 +202,19 @@
         return CallsNamed(dc, {"MoveTo", "LineTo"});
     }
 };
+
+// The marks of a sash of that kind in that box are these lines, whichever way its left bar runs.
+void ExpectMarks(const MarkBox &box, TFrameKind kind, const QStringList &lines)
+{
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (upward ? ", left bar upward" : ""));
+        MarkedSash s(box);
+        s.Sash->KindCode = kind;
+        if (upward)
+            std::swap(s.LeftBar->OverlapB1, s.LeftBar->OverlapE2); // the same corners
+        EXPECT_EQ(s.Marks(), lines);
+    }
+}
 
 TEST(MainFrameDraw, OpeningMarksFollowTheSashKind)
 {
@@ -221,26 +247,70 @@
         {TFrameKind::TopHung, {}},
         {TFrameKind::Outer, {}},
     };
+    for (const Case &c : cases)
+        ExpectMarks(UsualBox, c.kind, c.lines);
+}
+
+TEST(MainFrameDraw, OpeningMarksFollowThePlaceAndShapeOfTheSash)
+{
+    struct Case {
+        const char *name;
+        MarkBox box;
+        QStringList turnLeft, turnRight, tilt;
+    };
+    // The middle of each box differs in x and y, so a mark that exchanges the two shows up, which
+    // it does not in the usual box.
+    const Case cases[] = {
+        {"square in another place",
+         {160, 260, 360, 460},
+         {"MoveTo(160, 260)", "LineTo(360, 360)", "LineTo(160, 460)"},
+         {"MoveTo(360, 260)", "LineTo(160, 360)", "LineTo(360, 460)"},
+         {"MoveTo(160, 460)", "LineTo(260, 260)", "LineTo(360, 460)"}},
+        {"wide",
+         {80, 100, 440, 220},
+         {"MoveTo(80, 100)", "LineTo(440, 160)", "LineTo(80, 220)"},
+         {"MoveTo(440, 100)", "LineTo(80, 160)", "LineTo(440, 220)"},
+         {"MoveTo(80, 220)", "LineTo(260, 100)", "LineTo(440, 220)"}},
+        {"tall",
+         {120, 80, 240, 520},
+         {"MoveTo(120, 80)", "LineTo(240, 300)", "LineTo(120, 520)"},
+         {"MoveTo(240, 80)", "LineTo(120, 300)", "LineTo(240, 520)"},
+         {"MoveTo(120, 520)", "LineTo(180, 80)", "LineTo(240, 520)"}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        MarkedSash s;
-        s.Sash->KindCode = c.kind;
-        EXPECT_EQ(s.Marks(), c.lines);
-    }
+        SCOPED_TRACE(c.name);
+        ExpectMarks(c.box, TFrameKind::TurnL, c.turnLeft);
+        ExpectMarks(c.box, TFrameKind::StulpL, c.turnLeft);
+        ExpectMarks(c.box, TFrameKind::TurnR, c.turnRight);
+        ExpectMarks(c.box, TFrameKind::StulpR, c.turnRight);
+        ExpectMarks(c.box, TFrameKind::TiltTurnL, c.turnLeft + c.tilt);
+        ExpectMarks(c.box, TFrameKind::TiltTurnR, c.turnRight + c.tilt);
+        ExpectMarks(c.box, TFrameKind::Transom, c.tilt);
+    }
+}
+
+TEST(MainFrameDraw, SlidingMarksStartAtTheCentreOfTheSash)
+{
+    // As large as the usual box, but with its centre at (260, 360).
+    const MarkBox box{160, 260, 360, 460};
+    ExpectMarks(box, TFrameKind::Sliding1,
+                {"MoveTo(260, 360)", "LineTo(275, 360)", "LineTo(275, 350)", "MoveTo(260, 360)", "LineTo(245, 360)"});
+    ExpectMarks(box, TFrameKind::Sliding2,
+                {"MoveTo(260, 360)", "LineTo(245, 360)", "LineTo(245, 350)", "MoveTo(260, 360)", "LineTo(275, 360)"});
 }
 
 TEST(MainFrameDraw, OpeningMarksNeedBothSideBars)
 {
-    MarkedSash running;
-    running.Sash->KindCode = TFrameKind::TurnL;
-    std::swap(running.LeftBar->OverlapB1, running.LeftBar->OverlapE2); // drawn upward: the same corners
-    EXPECT_EQ(running.Marks(), (QStringList{"MoveTo(100, 100)", "LineTo(300, 200)", "LineTo(100, 300)"}));
-
-    for (const bool leftMissing : {true, false}) {
-        MarkedSash s;
-        s.Sash->KindCode = TFrameKind::TurnL;
-        (leftMissing ? s.LeftBar : s.RightBar)->PosFlags = 0x10;
-        EXPECT_TRUE(s.Marks().isEmpty()) << leftMissing;
+    // Each of these marks takes points from both sides of the sash.
+    for (const TFrameKind kind : {TFrameKind::TurnL, TFrameKind::TurnR, TFrameKind::StulpL, TFrameKind::StulpR,
+                                  TFrameKind::TiltTurnL, TFrameKind::TiltTurnR, TFrameKind::Transom}) {
+        SCOPED_TRACE(int(kind));
+        for (const bool leftMissing : {true, false}) {
+            MarkedSash s;
+            s.Sash->KindCode = kind;
+            (leftMissing ? s.LeftBar : s.RightBar)->PosFlags = 0x10;
+            EXPECT_TRUE(s.Marks().isEmpty()) << leftMissing;
+        }
     }
 }
 
@@ -477,24 +547,41 @@
 
 TEST(MainFrameDraw, ButtJointMovesTheMarkCornerToTheEdgeLines)
 {
-    MarkedSash s;
-    s.Sash->KindCode = TFrameKind::TurnL;
-    // The left bar's axis at x = 80 and a top sash bar's at y = 80, each edge line 20 inward.
-    TImpost *top = s.Sash->Bars.append(LabelBar::Make(s.Sash, 3));
-    // The sash's own corners would put the start of the mark at (100, 120). The mechanical joint
-    // with this bar moves it to where the two edge lines cross: 80 + 15 + 5 = 100 in x and in y.
-    SetStraight(*top, {80, 80}, {320, 80}, {}, {}, {}, {});
-    SetStraight(*s.LeftBar, {80, 320}, {80, 80}, {}, {}, {}, {});
-    s.LeftBar->OverlapB1 = {100, 300};
-    s.LeftBar->OverlapE2 = {100, 120};
-    for (TImpost *bar : {top, s.LeftBar}) {
-        bar->W1 = 15;
-        bar->W3 = 5;
-    }
-    s.LeftBar->Links.NeighbourE = top;
-    // Only the joint at the end is set, so the corner at (100, 300) stays as given.
-    s.LeftBar->Ends.JointKindE = TJointKind::Mechanical;
-    EXPECT_EQ(s.Marks(), (QStringList{"MoveTo(100, 100)", "LineTo(300, 200)", "LineTo(100, 300)"}));
+    struct Case {
+        const char *name;
+        bool joined;
+        double axisX, axisY; // the left bar's axis and the top sash bar's
+        QStringList lines;
+    };
+    // Each edge line lies 15 + 5 = 20 inward of its axis. The sash's own corners put the start of
+    // the mark at (100, 120); the mechanical joint moves it to where the two edge lines cross, so
+    // the left bar's axis decides its x and the top bar's its y.
+    const Case cases[] = {
+        {"not joined", false, 80, 80, {"MoveTo(100, 120)", "LineTo(300, 200)", "LineTo(100, 300)"}},
+        {"joined", true, 80, 80, {"MoveTo(100, 100)", "LineTo(300, 200)", "LineTo(100, 300)"}},
+        {"top bar lower", true, 80, 90, {"MoveTo(100, 110)", "LineTo(300, 200)", "LineTo(100, 300)"}},
+        {"left bar further in", true, 90, 80, {"MoveTo(110, 100)", "LineTo(300, 200)", "LineTo(100, 300)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedSash s;
+        s.Sash->KindCode = TFrameKind::TurnL;
+        TImpost *top = s.Sash->Bars.append(LabelBar::Make(s.Sash, 3));
+        SetStraight(*top, {c.axisX, c.axisY}, {320, c.axisY}, {}, {}, {}, {});
+        SetStraight(*s.LeftBar, {c.axisX, 320}, {c.axisX, c.axisY}, {}, {}, {}, {});
+        s.LeftBar->OverlapB1 = {100, 300};
+        s.LeftBar->OverlapE2 = {100, 120};
+        for (TImpost *bar : {top, s.LeftBar}) {
+            bar->W1 = 15;
+            bar->W3 = 5;
+        }
+        // Only the joint at the end is ever set, so the corner at (100, 300) stays as given.
+        if (c.joined) {
+            s.LeftBar->Links.NeighbourE = top;
+            s.LeftBar->Ends.JointKindE = TJointKind::Mechanical;
+        }
+        EXPECT_EQ(s.Marks(), c.lines);
+    }
 }
 
 TEST(MainFrameAutomation, TargetsAreCountedFrameFirst)
